Activating another program's window by its caption picks badly in two cases. Under a window manager, a minimised window is not found, so activateByTitle returns false although the window exists and the manager could bring it back. When several windows share the caption, the oldest or bottom-most one is chosen instead of the one the user sees in front. We want the frontmost on-screen match to win and, under a manager, a minimised match to be activated when no match is on screen. Without a manager, windows that are not mapped should still be passed over.

findForeignWindow collects candidate ids, then returns the first one that is mapped and whose x11::windowName equals the caption. Both problems come from that last step combined with the order and content of the candidates. The function answers "the first mapped match in list order", while the user means "the window with this title that I would expect to come forward".

The first problem is the mapped test. Under a manager the candidates come from _NET_CLIENT_LIST, which by convention holds the managed windows, including minimised ones. A minimised window is normally unmapped, so x11::isMapped gives false, or nothing if the window has gone. value_or(false) folds those two answers together and the window is skipped. activateByTitle then sees XCB_WINDOW_NONE and returns false, although _NET_ACTIVE_WINDOW is the very request that managers usually answer by restoring a minimised window.

The second problem is the order. _NET_CLIENT_LIST is ordered by age, oldest first, so the loop prefers the oldest match. Without a manager the candidates are the root's children, bottom-most first, so the loop prefers the window most likely to be covered by the others. In neither case does the front window win when captions collide, and two windows of the same program easily share a title.

For the order, I want the manager's own stacking information, which the same conventions publish as _NET_CLIENT_LIST_STACKING, bottom to top. That matches the direction of the root's children, so one walk from the back of the vector serves both situations. A manager may publish only the older property, so an empty result falls back to _NET_CLIENT_LIST. Walking that list from the back favours the newest window. This is only an approximation of the front, but it is a better guess than the oldest. Reading two properties in the same way justifies a small helper, rootWindowList, which keeps the existing 4096-unit limit and the format check of 32.

For minimised windows, simply dropping the mapped test under a manager would be shorter, but it would let a minimised window win over a visible one with the same caption if it happened to sit higher in the list. So the loop returns a mapped match at once and only remembers the first unmapped match it meets. The remembered window is used when the walk ends without a mapped one. It starts as XCB_WINDOW_NONE, so a caption that matches no candidate still makes activateByTitle return false.

Take a manager whose two lists both read 0x200001, 0x300001, both windows mapped and both titled "Report", with 0x300001 in front. Today the loop starts at 0x200001 and returns it, so the covered window is raised over the one in use. With the reverse walk, 0x300001 is examined first and returned. Now take a single window 0x400001 titled "Inbox" that is minimised and unmapped. Today the result is XCB_WINDOW_NONE and the call returns false. Afterwards the walk remembers 0x400001, returns it at the end, and activateByTitle sends _NET_ACTIVE_WINDOW for it.

Without a manager, unmapped windows must stay excluded. Nobody would answer a request to restore one, and the X server refuses to give the input focus to a window that is not viewable. The root's children can also include unmapped helper windows that were never meant to be shown. The loop therefore skips an unmapped candidate when managed is false. An empty optional from x11::isMapped means the window has gone, and it is skipped in both modes. That is why I keep the optional instead of collapsing it with value_or.

Not every unmapped client is minimised: some managers also unmap windows on another desktop. Those become reachable as well, and I think that is right, because the manager decides how to honour the activation. The opposite also occurs, where a manager keeps a minimised window mapped. Such a window counts as mapped here, as it does today, and its place in the stack decides. I accept that rather than reading further state properties.

Callers notice two things: true instead of false when the only match is minimised under a manager, and a different target when captions collide. The first agrees with the documented promise of activateByTitle, which speaks of any other program's top-level window with that caption. The true result still cannot mean that the window is already active, since the request goes to the manager as a message.

Tests should use a stand-in manager that publishes its lists on the root. They should pin down that the upper of two mapped matches is chosen, that a mapped match beats a minimised one stacked above it, that a lone minimised match receives the activation message, and that _NET_CLIENT_LIST alone still works. On a bare server, they should check that the upper of two mapped matches is chosen and that an unmapped match yields false.

@@ -4,7 +4,8 @@
  * call: client messages to the root when a manager answers, direct stacking and focus requests
  * when none does. Minimising sets up an UnmapWatch before the state change, then blocks in a
  * nested event loop until the window and its frame report unmapped or a time bound passes. Without
- * an X screen, each method falls back to Qt alone or returns false.
+ * an X screen, each method falls back to Qt alone or returns false. Activating another program's
+ * window by caption takes the frontmost mapped match; under a manager, a minimised one is next.
  */
 #include "platform/x11_window_control.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/x11_connection.h"
@@ -150,22 +152,29 @@
     std::function<void()> onChange_;
 };
 
-// Top-level windows of other programs that carry this caption.
+// The window ids that a property of the root lists; empty when the property cannot be read.
+std::vector<xcb_window_t> rootWindowList(xcb_connection_t* c, xcb_window_t root,
+                                         xcb_atom_t property) {
+    // The length 4096 is counted in 32-bit units, so up to 4096 ids are read.
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!list || list->format != 32) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(ids,
+                                     ids + xcb_get_property_value_length(list.get()) / 4);
+}
+
+// The top-level window of another program that carries this caption: the frontmost mapped one,
+// or, with a manager, an unmapped (minimised) one when no mapped window matches.
 xcb_window_t findForeignWindow(xcb_connection_t* c, xcb_window_t root, bool managed,
                                const QString& caption) {
     std::vector<xcb_window_t> candidates;
-    // With a manager, its _NET_CLIENT_LIST names the client windows; the length 4096 is counted in
-    // 32-bit units, so up to 4096 ids are read.
+    // With a manager, its stacking list names the client windows bottom-most first. A manager that
+    // does not publish one may still have _NET_CLIENT_LIST, which is ordered oldest first.
     if (managed) {
-        Reply<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, root, x11::atom(c, "_NET_CLIENT_LIST"),
-                                                    XCB_ATOM_WINDOW, 0, 4096),
-                                   nullptr));
-        if (list && list->format == 32) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-            candidates.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-        }
+        candidates = rootWindowList(c, root, x11::atom(c, "_NET_CLIENT_LIST_STACKING"));
+        if (candidates.empty())
+            candidates = rootWindowList(c, root, x11::atom(c, "_NET_CLIENT_LIST"));
     } else {
         // Without a manager, the root's children stand in for the client list, listed bottom-most
         // first.
@@ -176,11 +185,21 @@
             candidates.assign(ids, ids + xcb_query_tree_children_length(tree.get()));
         }
     }
-    // The first mapped window whose x11::windowName equals the caption wins; none gives
-    // XCB_WINDOW_NONE.
-    for (xcb_window_t w : candidates)
-        if (x11::isMapped(c, w).value_or(false) && x11::windowName(c, w) == caption) return w;
-    return XCB_WINDOW_NONE;
+    // Walked from the back, so the frontmost mapped window whose x11::windowName equals the
+    // caption wins.
+    xcb_window_t unmapped = XCB_WINDOW_NONE;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::optional<bool> mapped = x11::isMapped(c, *it);
+        // A window that is gone is skipped. So is an unmapped one without a manager: nobody
+        // would map it, and the server refuses to give it the focus.
+        if (!mapped || (!*mapped && !managed)) continue;
+        if (x11::windowName(c, *it) != caption) continue;
+        if (*mapped) return *it;
+        // Kept for the case that no mapped window carries the caption.
+        if (unmapped == XCB_WINDOW_NONE) unmapped = *it;
+    }
+    // Still XCB_WINDOW_NONE when nothing matched.
+    return unmapped;
 }
 
 }  // namespace
@@ -261,6 +280,7 @@
     const xcb_window_t target = findForeignWindow(c, screen->root, managed, caption);
     if (target == XCB_WINDOW_NONE) return false;
     if (managed) {
+        // The target may be minimised; bringing it back is then the manager's part of activating.
         x11::sendRootMessage(c, screen->root, target, "_NET_ACTIVE_WINDOW", kSourcePager,
                              XCB_CURRENT_TIME, 0);
     } else {
